Any event from sway makes the window source drop its cached tree and call the change handler, even when the event reports only that a window's marks changed, or that a window or workspace became urgent or stopped being so. A snapshot holds neither marks nor urgency, so a script that sets marks, or a terminal that rings its bell, costs a fresh tree read and wakes the program for no visible difference. Such events should leave the cached snapshot in use and the handler uncalled. Any other event, including one whose content cannot be understood, must count as it does today.

The loop in readEvents() decides whether something has happened, and today it asks one question of each message: is it an event? The expression is changed || message.isEvent(), and isEvent() only looks at the high bit of the type. The payload, which says what kind of change took place, is never consulted. When readEvents() returns true, windows() sets isStale and hasUnannouncedChange, so a single event of any sort costs a new tree read and, later, one call of the change handler.

That is broader than the snapshot needs. A WaylandWindowSnapshot holds the windows with their id, pid, app id, title, frame, visibility, floating and full-screen flags and opacity, the outputs, and the focused window. It has no field for a window's marks and none for urgency. The window and workspace subscriptions nevertheless deliver events about both. For those events the tree is read and parsed again, only to produce a snapshot with the same content as far as that event is concerned.

The cost falls on both sides of the interface. The tree request makes sway serialise its whole layout and makes this process parse it, and the handler then starts whatever work the program attaches to a change. The main program hands processEvents() to its event pump, so a mark set by a script leads straight to that work. The cost of one occurrence is small, but scripts can set marks often, and nothing useful comes out of it.

The subscription cannot express the distinction, because it names whole kinds of event such as window and workspace, not individual changes within them. The filtering therefore belongs on the receiving side. I put the decision in readEvents(), because its return value is what the callers act on. Filtering in windows() alone would save the tree read there but leave processEvents() announcing the same events, so the two paths would disagree about what a change is.

An alternative is to read the tree anyway, compare it with the previous snapshot, and call the handler only if they differ. The snapshot type has an equality operator, so this is possible. However, it keeps the expensive part, the read, and it would also suppress announcements for events that count today. Looking at the event's own change field is cheaper and affects only the cases I can name.

I prefer a short list of changes to ignore over a list of changes to accept. With an accept list, a change that a later sway introduces would be silently missed until somebody extended the list. With an ignore list, an unknown change costs at most an unnecessary read, which is exactly what it costs now. The list holds three entries: mark and urgent for window events, and urgent for workspace events. Each entry pairs the event type with the change name, so a workspace event that said mark would still count.

The event types need numbers, and the sway_ipc namespace declares eventFlag but no constants for individual events. The i3 IPC protocol numbers workspace events 0 and window events 3, both combined with the high bit. I define those two values in the anonymous namespace from sway_ipc::eventFlag, which leaves the shared IPC header alone. Nothing sent to sway changes, since the numbers are only compared with the types of received messages.

Reading the change name has to be tolerant. The payload is parsed without exceptions, in the same way as replySucceeded() does it, so malformed text gives a discarded value that is not an object. A missing change field, or one that is not a string, must not throw either. For that reason I look the field up with find() and check is_string() before taking the value, because json.value() with a string default throws when the stored type is different. In all of these cases the name is absent and the event counts, which matches today's result.

I also want to avoid parsing where it cannot matter. Output events have no entry in the list, so they count without their payload being examined. Once one message in a batch has counted, the short circuit in changed || canChangeSnapshot(message) skips the check for the remaining messages. The loop still visits the whole vector that readAvailable() returned, so draining the socket is unaffected.

Take a snapshot that was read 60 ms ago with the default 100 ms lifetime, followed by a window event, type 0x80000003, with the payload {"change":"mark"}. Under the present lines isEvent() is true, so readEvents() returns true, isStale is set, the reuse condition fails and a new tree is read. Under the new lines the pair of type and name is found in the list, readEvents() returns false, and both flags keep their values. The condition snapshot && !isStale && now - readAt < options.snapshotLifetime then holds, provided the snapshot was not already stale, and the same pointer is returned.

Now let the same batch contain that mark event and then {"change":"focus"} with the same type. The first message leaves changed false, and the second is not in the list, so changed becomes true. The snapshot is stale and the handler is due, as today. The order does not matter: if the focus event comes first, the mark event is not even parsed. An ignored event also never clears a flag that an earlier event set, because readEvents() only reports new changes and windows() only sets the flags when the result is true.

One side effect deserves attention. Today a mark event can happen to reveal a resize that sway does not announce, simply because it forces a read. Afterwards such a resize waits for the snapshot lifetime, as it does when no mark is set. That is the bound the Options comment already promises for unannounced changes, so I accept it. I would not ignore workspace renames or other changes on the same argument, because the handler's contract mentions workspaces and these changes are less clearly irrelevant.

Several comments become false and must follow the code. The file comment says that any event marks the snapshot stale, the first comment in windows() says that arrived events count at once, and the reuse comment says that a new tree is read after any event. I reword each of them. In the file comment I also replace "unmarked" with "not stale", since marks now have a meaning of their own there. The comments in the class header still speak of any event that arrived, which is slightly wider than the new behaviour, and they can be reworded separately.

A test should pin down both directions with a long snapshot lifetime, so that time plays no part. After a first windows() call, a mark event and each of the two urgent events should leave treeReadCount() unchanged and the handler uncalled. A focus event, an event with the payload {}, one with malformed text and one whose change is a number should each cause one more read and one announcement. A batch with an ignored event and a counted one should behave like the counted one alone. Existing tests that push ordinary events such as focus should be unaffected, though it still has to be checked that none of them uses a mark or urgency event as its trigger.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cached snapshot of sway's layout tree, fed by two IPC connections: requests carries
  * GET_TREE and events carries the subscribed window, workspace and output events. Each call to
- * windows() or processEvents() first drains the events socket through readEvents(). Any event
- * marks the snapshot stale and sets hasUnannouncedChange, which processQueuedEvents() later turns
- * into one call of the change handler. windows() returns the cached snapshot while it is fresh and
- * unmarked; otherwise it reads and parses a new tree, reopening the request connection when that
+ * windows() or processEvents() first drains the events socket through readEvents(). An event
+ * makes the snapshot stale and sets hasUnannouncedChange, unless it announces a change of marks
+ * or urgency, which no snapshot holds. processQueuedEvents() later turns that flag into one call
+ * of the change handler. windows() returns the cached snapshot while it is fresh and not stale;
+ * otherwise it reads and parses a new tree, reopening the request connection when that
  * is down and the reconnect interval has passed.
  */
 #include "wayland/sway_window_source.h"
@@ -13,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace halomark::wayland {
 
@@ -29,6 +35,65 @@
     }
     const auto json = nlohmann::json::parse(*reply, nullptr, false);
     return json.is_object() && json.value("success", false) == true;
+}
+
+// The types of the events whose changes are told apart below, numbered as in the i3 IPC
+// protocol.
+constexpr std::uint32_t workspaceEvent = sway_ipc::eventFlag | 0u;
+constexpr std::uint32_t windowEvent = sway_ipc::eventFlag | 3u;
+
+struct IgnoredChange
+{
+    std::uint32_t eventType;
+    std::string_view change;
+};
+
+// The changes that cannot alter a WaylandWindowSnapshot, because it holds neither marks nor
+// urgency. A change that is not listed counts, so one that a later sway adds costs at most an
+// unneeded read and is never missed.
+constexpr std::array<IgnoredChange, 3> ignoredChanges{{
+    {windowEvent, "mark"},
+    {windowEvent, "urgent"},
+    {workspaceEvent, "urgent"},
+}};
+
+// The change that an event's payload names; nothing when the payload is malformed, is not an
+// object, or has no change field with a string in it.
+std::optional<std::string> changeNamedBy(const std::string& payload)
+{
+    const auto json = nlohmann::json::parse(payload, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto change = json.find("change");
+    if (change == json.end() || !change->is_string()) {
+        return std::nullopt;
+    }
+    return change->get<std::string>();
+}
+
+// Whether a message is an event after which a new snapshot may differ from the last one. An event
+// that cannot be understood is taken to be one.
+bool canChangeSnapshot(const SwayIpcMessage& message)
+{
+    if (!message.isEvent()) {
+        return false;
+    }
+    const auto hasSameType = [&message](const IgnoredChange& ignored) {
+        return ignored.eventType == message.type;
+    };
+    // Events of a type without ignored changes, such as output events, count unparsed.
+    if (std::none_of(ignoredChanges.begin(), ignoredChanges.end(), hasSameType)) {
+        return true;
+    }
+    const auto change = changeNamedBy(message.payload);
+    if (!change) {
+        return true;
+    }
+    return std::none_of(ignoredChanges.begin(), ignoredChanges.end(),
+                        [&](const IgnoredChange& ignored) {
+                            return hasSameType(ignored) && ignored.change == *change;
+                        });
 }
 
 } // namespace
@@ -91,16 +156,18 @@
 
 std::shared_ptr<const WaylandWindowSnapshot> SwayWindowSource::windows()
 {
-    // Events that arrived since the pump last ran count at once; their handler runs when the
-    // pump runs next, not from inside a question.
+    // Events that arrived since the pump last ran count at once, except those about marks or
+    // urgency, which do not count at all; the handler runs when the pump runs next, not from
+    // inside a question.
     if (readEvents()) {
         isStale = true;
         hasUnannouncedChange = true;
     }
     const auto now = std::chrono::steady_clock::now();
     // With the default options, a snapshot read 60 ms ago with no event since is returned as it
-    // is; at 100 ms, or after any event, a new tree is read. A null snapshot is never reused, so a
-    // failed read is retried on the next call.
+    // is, and so is one with only mark or urgency events since; at 100 ms, or after any other
+    // event, a new tree is read. A null snapshot is never reused, so a failed read is retried on
+    // the next call.
     if (snapshot && !isStale && now - readAt < options.snapshotLifetime) {
         return snapshot;
     }
@@ -166,9 +233,10 @@
     }
     bool changed = false;
     // Every available message is consumed even after the first event, so nothing is left queued on
-    // the socket. Messages that are not events do not count as changes.
+    // the socket. Messages that are not events do not count as changes, nor do events about marks
+    // or urgency; one event that counts is enough, whatever else arrived with it.
     for (const SwayIpcMessage& message : events->readAvailable()) {
-        changed = changed || message.isEvent();
+        changed = changed || canChangeSnapshot(message);
     }
     return changed;
 }
